The flamethrower's firing sequence trusts whatever its type area holds. A `fireStep` outside the three real steps silently runs as the swing back, without stopping the roar. A blend outside its range, or one that is not a number, is used as it stands. Lighting the flame also forgets a loop sound that may still be playing, and installing the body sets only the angles. A broken firing should silence the roar, turn the nozzles back, close the body normally and report the player, step and blend on stderr. Sound firings must behave as they do now.

The firing sequence is a small state machine kept in `FlameArea`: `fireStep` says which step runs and `moveT` is the blend of the current swing. `Firing` switches on `fireStep`, with cases 0 and 1 written out and the swing back written as `default`. That last choice hides errors, because any value other than 0 or 1 is treated as a legitimate return swing. If the area is ever wrong, the code carries on as if nothing had happened.

The cost shows in the sound. The branch that stops the roar is the end of the burn, which calls `StopLoopSound` after it resets `moveT`. The `default` branch advances the blend, sets `kBodyClosing` and clears `fireLatch`, but it does not touch `loopSound`. A step that goes bad in the middle of the burn therefore reaches the closing state with the loop still held by the launcher. Whether some later code stops it is something I would have to check, and I would rather not depend on it.

Take `fireStep` 7 with `moveT` at 4096, where the blend rests after the first swing, and a loop running. Under the present lines `AdvanceNozzleBlend` is documented to hold at 4096 and return true there, so the first update sets `kBodyClosing`. The nozzles snap to rest, the roar is not stopped and no message appears. Under the new lines the same input prints "broken firing (step 7, blend 4096)" with the player number. It then stops the loop, sets `fireStep` to 2 and `moveT` to 0, and runs the normal swing back from that same update. One swing is 30 ticks, so at 2 ticks a frame the body starts closing on the fifteenth update.

The blend deserves the same check as the step. With `fireStep` 0 and `moveT` equal to NaN, advancing it most likely leaves it NaN, so the swing never finishes. The body would then stay in its active state, with `weaponActiveHold` set to 15 on every update. A value of -4096 is milder, but it still makes a 30-tick swing last 60. In the new lines both fail the range test and go through the same recovery. I write the test as two positive comparisons, `moveT >= 0.0f` and `moveT <= kFlameBlendEnd`, because both are false for NaN and no separate check is needed.

The upper bound has to be inclusive. `moveT` stays at exactly 4096 for the whole burn, since the burn does not restart it until it ends. An exclusive bound would reject every healthy burn on its first update. The lower bound is inclusive too, because `Fire` and the start of the swing back both set `moveT` to 0.

For the recovery I considered closing the body at once: stop the sound, set the rest angles, set `kBodyClosing` and clear the latch. That duplicates the end of the sequence. It also means reproducing by hand the blend value that the closing state receives after a normal firing. Sending the broken firing into the swing back avoids both problems, because the existing branch then hands over to `kBodyClosing` exactly as it does after a healthy burn. It also cannot repeat itself, since step 2 with a blend of 0 passes the check.

Two side effects of that choice are acceptable. If the nozzles were still near rest when the state broke, they jump towards aim before they turn back, because the swing back always blends from the aim angles. If the flame trail was already lit, it probably burns out on its own 600 ticks, because `CreateBikeTrailEffect` returns nothing that I could use to end it. The recovery also skips sounds 34 and 83, which belong to a burn that has run its course.

There is a related loss at ignition. When the first swing finishes, `launcher->loopSound` is set to 0 so that the burn starts a fresh loop. If the word still holds a playing sample, its id is gone and this launcher can no longer stop it. `StopLoopSound` is documented to stop the loop if one runs, so calling it just before the assignment is harmless in the usual case and closes the leak in the other. I keep the assignment, so the burn starts from 0 whatever `StopLoopSound` does to the word.

`Install` is where stale values could enter. It writes `angles`, `angleA` and `angleB` and leaves `moveT`, `fireStep` and the glow points as they are, although the launcher's type area is reused by every weapon body. The installer probably clears the area first, in which case assigning `FlameArea{}` changes nothing. If it does not, a leftover `moveT` would start the move onto the lamps part way. Clearing the record here makes the function correct by itself, and it has to come before the angles are set.

Giving the steps names makes the check readable. `FlameStep` keeps the values 0, 1 and 2 and `fireStep` stays a `uint32_t`, so the layout of the area does not change. The swing back becomes its own case. The switch then has no `default`, and it needs none, because the check in front of it admits no other step.

The report goes to stderr through `std::fprintf`, which needs `<cstdio>`. Recovering silently would hide the fault that caused the bad state, and the step and the blend are the two values needed to trace it. The message appears once per fault and not on every update, because the recovery leaves a valid state behind.

A test should drive a healthy firing and confirm that sounds, angles and the tick on which the body closes are unchanged, including a burn with `moveT` at 4096. It should then set `fireStep` to 7 during the burn, and separately set `moveT` to NaN and to -4096. In each case it should expect the loop stopped, `fireStep` 2, and `kBodyClosing` with a cleared latch after 30 ticks. One more case should put a non-zero `loopSound` in place before ignition and expect it to be stopped.

@@ -1,6 +1,8 @@
 // The flamethrower: two nozzles move onto the owner's lamps, one press turns
 // them to their firing rolls and lights a flame trail with a roar for 600
 // ticks, then they turn back, leave the lamps and the body is thrown off.
+#include <cstdio>
+
 #include "common/vector_math.h"
 #include "race/bike_record.h"
 #include "race/cameras.h"
@@ -20,10 +22,18 @@
 // Burn length in ticks. Step 1 subtracts g_FrameTicks from the counter, so at 2 ticks a frame the
 // flame lasts 300 updates.
 constexpr int32_t kFlameTicks = 600;
+// Where AdvanceNozzleBlend holds a finished blend; a valid moveT is never above it.
+constexpr float kFlameBlendEnd = 4096.0f;
+
+// The steps of one firing, in order, as FlameArea::fireStep holds them.
+enum FlameStep : uint32_t {
+    kFlameSwingOut = 0,   // rest to aim
+    kFlameBurn = 1,       // the roar, for kFlameTicks
+    kFlameSwingBack = 2,  // aim to rest
+};
 
 // angles comes from the owner's model at Install. angleA and angleB are the current nozzle angles.
-// moveT is the swing blend, restarted at 0 for each swing. fireStep 0 swings to aim, 1 burns, 2
-// swings back.
+// moveT is the swing blend, restarted at 0 for each swing. fireStep is one of FlameStep.
 struct FlameArea {
     float glowPoints[2][3];
     NozzleAngles angles;
@@ -39,6 +49,9 @@
 void Install(WeaponLauncher* launcher)
 {
     FlameArea* a = BodyArea<FlameArea>(launcher);
+    // Every weapon body lays its own record over this area, so no old value is trusted: a stale
+    // moveT would start the move onto the lamps part way.
+    *a = FlameArea{};
     // The nozzles start at the rest angles of the owner's bike model.
     a->angles = NozzleAnglesFor(launcher->owner->modelIndex);
     a->angleA = a->angles.restAngleA;
@@ -50,9 +63,34 @@
     FlameArea* a = BodyArea<FlameArea>(launcher);
     // Resetting fireStep and moveT makes Firing begin with the swing toward aim.
     launcher->counter = kFlameTicks;
-    a->fireStep = 0;
+    a->fireStep = kFlameSwingOut;
     a->moveT = 0.0f;
     OwnerSound(launcher, 83, 0.8f);
+}
+
+// Starts the turn from the aim angles back to rest, at whose end the body closes.
+void StartSwingBack(FlameArea* a)
+{
+    a->fireStep = kFlameSwingBack;
+    a->moveT = 0.0f;
+}
+
+// True when the firing can run on: a known step and a blend within its range. Both comparisons are
+// false for a NaN blend.
+bool FiringIsSound(const FlameArea* a)
+{
+    return a->fireStep <= kFlameSwingBack && a->moveT >= 0.0f && a->moveT <= kFlameBlendEnd;
+}
+
+// Reports a broken firing and sends it into the swing back, so that the body closes the same way as
+// after a full burn. The roar is stopped here because the swing back does not stop it.
+void RecoverFiring(WeaponLauncher* launcher, FlameArea* a)
+{
+    std::fprintf(stderr, "flamethrower: player %d: broken firing (step %u, blend %g), swinging back\n",
+                 static_cast<int>(launcher->owner->playerIndex), static_cast<unsigned>(a->fireStep),
+                 static_cast<double>(a->moveT));
+    StopLoopSound(launcher);
+    StartSwingBack(a);
 }
 
 void Firing(WeaponLauncher* launcher, FlameArea* a)
@@ -61,14 +99,19 @@
     // Set on every update of the firing sequence, including both swings.
     owner->weaponActiveHold = 15;
     const NozzleAngles& n = a->angles;
+    // After a recovery the swing back starts in this same update.
+    if (!FiringIsSound(a))
+        RecoverFiring(launcher, a);
     switch (a->fireStep) {
-    case 0:
+    case kFlameSwingOut:
         // The flame trail and the start sound happen once, on the update the swing finishes.
-        // loopSound is zeroed so step 1 starts a new loop.
+        // A loop still held in loopSound is stopped before its id is dropped; the zero makes the
+        // burn start a new loop.
         if (AdvanceNozzleBlend(&a->moveT)) {
-            a->fireStep = 1;
+            a->fireStep = kFlameBurn;
             CreateBikeTrailEffect(owner);
             PlayBikeSound(owner, 35);
+            StopLoopSound(launcher);
             launcher->loopSound = 0;
         }
         // The angles are worked out after the check, so the final blend value is applied in the
@@ -76,20 +119,18 @@
         a->angleA = TurnNozzle(n.restAngleA, n.aimAngleA, a->moveT);
         a->angleB = TurnNozzle(n.restAngleB, n.aimAngleB, a->moveT);
         break;
-    case 1:
+    case kFlameBurn:
         launcher->counter -= g_FrameTicks;
         if (launcher->counter > 0) {
             UpdateBikeLoopSound(owner, 33, 1.0f, 0x10000, &launcher->loopSound);
             break;
         }
-        // moveT restarts so the swing back blends from the aim angles.
-        a->fireStep = 2;
-        a->moveT = 0.0f;
+        StartSwingBack(a);
         PlayBikeSound(owner, 34);
         OwnerSound(launcher, 83, 0.8f);
         StopLoopSound(launcher);
         break;
-    default:
+    case kFlameSwingBack:  // FiringIsSound lets no other step through
         // When the return swing ends the body starts closing. The latch is cleared so a press made
         // during the burn is not carried over.
         if (AdvanceNozzleBlend(&a->moveT)) {
